When the Memory player's run fails, it leaves one line with the reason. That line does not say which stage was in play, which cards had been turned or what was on screen, so the run has to be repeated to learn why. A failure should also print what the player remembers of the current stage and its latest moves, and leave a picture of the last frame, memory_failed.png, in the --shots folder. A picture left there by an earlier failure should not survive into a new run. The existing reason line and exit code 1 must stay.

At present `fail` is a free function in the anonymous namespace. It logs the reason, prints `memory player: FAIL: ...` to stderr and calls `std::exit(1)`. It receives a string and nothing else, so the reason is all it can report. It has no access to the game, the renderer or anything the player has learned.

The useful information does exist at that moment, but in the wrong place. In `play_stage` the collections `seen` and `matched` are local variables, and their own comment says so. They record which face is at which position and which positions are settled. Because `std::exit` is called from deep inside the run, nobody gets a chance to print them before the process ends.

This matters because the player works against a real server and wallet, where a failure may be hard to reproduce. A message such as "card 4 is not on screen" identifies a position but not the stage or the card picked before it. It also leaves open whether something else was covering the table.

So I want two pieces of evidence from every call to `fail`. One is the table as the player remembers it, in text. The other is the table as the game draws it, in a picture. If the player's memory says position 4 is still unknown while the picture shows an empty place there, the disagreement points at the fault.

To make the memory reachable, I move it into a small struct, `Table`, held as a member of `Player`. It carries the stage number, the number of cards, `seen`, `matched` and the list of moves. `play_stage` assigns a fresh `Table{}` at its start, so each stage still begins with nothing remembered. It then binds `seen` and `matched` as references, which lets the picking logic keep its names. Since the struct outlives the function, a failure between two stages can still describe the stage just played.

`fail` becomes a member of `Player`, because that is where the game, the renderer, the shots folder and now the table meet. I considered a global hook that the free function would call, but that is hidden state for something that already has a natural owner. Throwing an exception and reporting it in `main` would also work, but it would change how the run ends, with destructors running where today the process simply exits. I prefer to keep `std::exit(1)`.

`main` has checks of its own that call `fail` by name, such as the one for the sign-in button. A local lambda called `fail`, which forwards to `p.fail`, gives those checks the same report and leaves their wording untouched. The lambda is declared right after the player, before the first check.

The order inside `fail` is deliberate. The reason goes out first, with the same text as today, so anything that looks for that line still finds it. The description of the table follows, and the picture comes last. Drawing is the step most likely to go wrong in a broken run, and by then both texts are already written.

The screenshot code needs care because of recursion. Today `shot` calls `fail` when the PNG cannot be written. If `fail` in turn called `shot`, an unwritable folder would make the two call each other without end. I therefore split out `capture`, which draws, writes and returns a bool. `shot` still treats false as a failure of the run, while `fail` only prints that there is no picture and exits. In an unwritable folder that means one further attempt and then exit code 1.

The description must also be safe at any point of the run. Before the sign-in the game has no world, so `fail` tests `game.world()` before it asks for the number of engaged cards. Before the first stage the stage number is 0, and the text is simply "no stage has begun". I deliberately do not read the card objects in the report, since between stages those pointers may no longer be valid. The remembered sprites are enough, because the sprite library keeps every sprite it has loaded, and `name()` gives a readable label.

Moves are recorded in `take`, which handles both picks of a move. `pick` opens a new move when the last one already has its second card, and otherwise fills in the second position. I record the pick before waiting for a free hand, so a timeout in that wait also shows which card the player wanted. The count is therefore of moves begun, and the text says exactly that. The report lists the latest three moves, because older ones matter less and their faces appear in the list of cards anyway.

Take a stage 2 with 6 cards as an example. The player has picked 0 and 1 and seen Card1 and Card2, then matched 2 with 0, then turned 3 and found Card3. Its next pick, position 4, cannot be clicked. The present code prints only `memory player: FAIL: card 4 is not on screen`. The new code prints that line and then "stage 2: 6 cards, 1 of 3 pairs found, 3 moves begun". The third move reads "3 Card3, 4 ?", cards 0 and 2 are marked as matched, and cards 4 and 5 show a question mark. After that come the engaged count and the path of the picture.

The other example is a run where the sign-in button is missing. Today the output is `memory player: FAIL: the sign-in button is not on screen`. With the change, the next line says that no stage has begun, the engaged count is left out if there is no world yet, and the picture shows the screen that lacked the button. For this failure the picture is the more valuable half.

A picture from an earlier failure would be misleading if it stayed in the folder after a good run, so `main` removes `memory_failed.png` once the player is set up. An error from that removal is ignored, because a missing file is the normal case. To pin the behaviour down, a test could start the player with a sign-in that cannot succeed. It should expect exit code 1, the unchanged reason line first, "no stage has begun" after it, and the picture in the shots folder. A run that wins should leave no such picture, and its moves and checks stay as they are.

@@ -5,6 +5,8 @@
 //
 //   kivo-memory-player --server URL --wallet URL --home DIR --shots DIR [--log FILE]
 // Prints "memory player: won, reward R, coins A -> B" and exits 0; 1 on any failure.
+// When a step fails, the reason is followed by what the player remembers of the stage (the latest
+// moves, the face known at each position), and the last frame goes to --shots as memory_failed.png.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,11 +41,46 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr const char* kUi = "Game/Memory/Content/MemoryUi";
 
-[[noreturn]] void fail(const std::string& why) {
-    spdlog::error("memory player: {}", why);
-    std::fprintf(stderr, "memory player: FAIL: %s\n", why.c_str());
-    std::exit(1);
-}
+// The last frame of a failed run, inside --shots.
+constexpr const char* kFailedShot = "memory_failed.png";
+
+// What the player knows about the current stage. It outlives play_stage(), so a failure can report
+// it at any point of the run, between two stages too.
+struct Table {
+    static constexpr std::size_t kMovesTold = 3;  // how many of the latest moves a report lists
+
+    int stage = 0;  // 0 until the first stage begins
+    int cards = 0;
+    // Keyed by position in Player::cards(), so the order of that list must not change during a
+    // stage.
+    std::map<int, const engine::scene::Sprite*> seen;
+    std::set<int> matched;
+    // The two positions of each move in the order they were picked; -1 while there is no second.
+    std::vector<std::pair<int, int>> moves;
+
+    void pick(int i) {
+        if (moves.empty() || moves.back().second >= 0) moves.emplace_back(i, -1);
+        else moves.back().second = i;
+    }
+    // "4 Card7", or "4 ?" for a position whose face has not been seen.
+    std::string card(int i) const {
+        if (i < 0) return "none";
+        const auto it = seen.find(i);
+        return std::to_string(i) + " " + (it == seen.end() ? "?" : it->second->name());
+    }
+    // Uses the remembered faces only: the card objects may be gone once a stage has ended.
+    std::string describe() const {
+        if (stage == 0) return "no stage has begun";
+        std::string out = "stage " + std::to_string(stage) + ": " + std::to_string(cards) + " cards, " +
+                          std::to_string(matched.size() / 2) + " of " + std::to_string(cards / 2) +
+                          " pairs found, " + std::to_string(moves.size()) + " moves begun";
+        for (std::size_t m = moves.size() > kMovesTold ? moves.size() - kMovesTold : 0; m < moves.size(); ++m)
+            out += "\n  move " + std::to_string(m + 1) + ": " + card(moves[m].first) + ", " + card(moves[m].second);
+        for (int i = 0; i < cards; ++i)
+            out += "\n  card " + card(i) + (matched.count(i) ? ", matched" : "");
+        return out;
+    }
+};
 
 // Unlike a player that polls the screen and retries, this one expects each step to succeed: a wait
 // that runs out ends the run. The renderer is a reference because screenshots are part of every
@@ -56,6 +93,24 @@
     // speed. Starting at -1, it leaves frames unpaced until the network is first busy.
     double t = 0, paced_until = -1;
     const engine::scene::Sprite* back = engine::scene::load_sprite("UI/CardBack");
+    Table table{};
+
+    // Ends the run. The reason goes out first and the picture last, so trouble with drawing cannot
+    // hide the texts.
+    [[noreturn]] void fail(const std::string& why) {
+        spdlog::error("memory player: {}", why);
+        std::fprintf(stderr, "memory player: FAIL: %s\n", why.c_str());
+        std::string state = table.describe();
+        // The game's own count, to hold against the player's; there is no world before sign-in.
+        if (game.world()) state += "\n  engaged cards: " + std::to_string(engaged());
+        spdlog::error("memory player: {}", state);
+        std::fprintf(stderr, "memory player: %s\n", state.c_str());
+        // capture() and not shot(), which would come back here when the file cannot be written.
+        const auto path = (shots / kFailedShot).string();
+        const char* result = capture(path) ? "last frame in" : "no picture, cannot write";
+        std::fprintf(stderr, "memory player: %s %s\n", result, path.c_str());
+        std::exit(1);
+    }
 
     void step() {
         const auto start = std::chrono::steady_clock::now();
@@ -93,12 +148,17 @@
         const double end = t + seconds;
         while (t < end) step();
     }
+    // Draws the last frame into a PNG; false when the file cannot be written.
+    bool capture(const std::string& path) {
+        renderer.draw(game.layout());
+        if (!renderer.write_png(path)) return false;
+        spdlog::info("memory player: screenshot {}", path);
+        return true;
+    }
     void shot(const char* name) {
-        renderer.draw(game.layout());
         const auto path = (shots / name).string();
         // A screenshot that cannot be written fails the run.
-        if (!renderer.write_png(path)) fail("cannot write " + path);
-        spdlog::info("memory player: screenshot {}", path);
+        if (!capture(path)) fail("cannot write " + path);
     }
     engine::scene::Object* find(const std::string& path) {
         engine::scene::Object* o = game.find(path);
@@ -126,12 +186,14 @@
 
     // One stage: remember every face seen; take a known pair when there is one.
     void play_stage(int stage) {
-        // Keyed by position in cards(), so the order of that list must not change during a stage.
-        // Both collections are local, and each stage therefore starts with nothing remembered.
-        std::map<int, const engine::scene::Sprite*> seen;
-        std::set<int> matched;
+        const int n = static_cast<int>(cards().size());
+        // A fresh table: each stage starts with nothing remembered.
+        table = Table{};
+        table.stage = stage;
+        table.cards = n;
+        auto& seen = table.seen;
+        auto& matched = table.matched;
         bool two_faces_shot = false;
-        const int n = static_cast<int>(cards().size());
         spdlog::info("memory player: stage {} with {} cards", stage, n);
         // Gives null while the back is showing, which lets look() wait for the card to turn.
         auto face_of = [&](int i) -> const engine::scene::Sprite* {
@@ -141,6 +203,7 @@
         // Waits until fewer than two cards are engaged, so a third is not clicked while a pair is
         // still being settled.
         auto take = [&](int i) {
+            table.pick(i);  // before the wait, so a timeout there also tells which card was wanted
             until([&] { return engaged() < 2; }, 10, "a free hand");
             if (!game.events().click(*cards()[static_cast<std::size_t>(i)])) fail("card " + std::to_string(i) + " is not on screen");
         };
@@ -246,6 +309,12 @@
     auto renderer = engine::render::SdlRenderer::headless(1080, 1920);
     core::Game game(std::move(options));
     Player p{game, *renderer, shots};
+    // The checks below fail the way the player's own steps do, with the table and the last frame.
+    const auto fail = [&p](const std::string& why) { p.fail(why); };
+    // A picture left by an earlier failure would pass for one of this run. Usually there is none,
+    // so an error here does not matter.
+    std::error_code ignored;
+    std::filesystem::remove(shots / kFailedShot, ignored);
 
     p.wait(0.3);
     if (!game.click("CallAutorizationMetamask")) fail("the sign-in button is not on screen");
